Stepping to the next or previous changed file can open an outdated pair if the folder comparison refreshes while the discard-changes prompt is up. After the user agrees, open the neighbour the folder comparison has at that moment, or beep and open nothing if none is left or it has closed.

openAdjacentFolderFile calls adjacentFolderFile(forward) once, before it awaits confirmDiscardingChanges, and builds urls from that same entry once the prompt returns. The prompt can stay up for as long as the user likes, and the code already expects this object to be destroyed meanwhile, because it tests self. The entry gets no such care: it is a copy of what the folder comparison listed before the question was asked. The swap, by contrast, is deliberately read after the prompt, so the function combines a current swap with an old file.

Take a folder comparison that lists a.txt, b.txt and c.txt, with the window on a.txt. The user steps forward, and while the prompt is up a refresh drops b.txt because its sides have become equal. Today entry still holds b.txt, so its paths go into urls; with a lookup after the answer, entry holds c.txt. If the folder window closes during the prompt instead, today's entry is still b.txt, whereas the later lookup finds no live session, so the step beeps and stops.

I keep a lookup before the prompt, but only as a test of whether a neighbour exists, because asking about unsaved edits when there is nowhere to go would be pointless. Comparing the old entry with a new one and giving up on a difference would also avoid the outdated pair, but it would refuse a step that still has a valid target. The second lookup has to come after the self and allowed test, since adjacentFolderFile reads members, and a refused prompt should not beep.

When the listing does not change during the prompt, both lookups should give the same entry, so an ordinary step opens the same pair. A test should hold the prompt open, change the listing, answer yes and check which pair reaches openPair. Another should remove the folder session during the prompt and expect one beep and no openPair call.

@@ -60,8 +60,9 @@
 
 QCoro::Task<> ComparisonRelations::openAdjacentFolderFile(bool forward) {
     QPointer<ComparisonRelations> self(this);
-    std::optional<FolderChangedFile> entry = adjacentFolderFile(forward);
-    if (!entry) {
+    // Settles only whether there is a file to step to, so that the user is not asked about edits
+    // for nothing. Which file it is waits for the answer.
+    if (!adjacentFolderFile(forward)) {
         m_host.beep();
         co_return;
     }
@@ -69,6 +70,13 @@
     // The prompt may outlast this object, so self is tested before any member is touched. The same
     // holds after openPair.
     if (!self || !allowed) co_return;
+    // The folder comparison may have refreshed or closed while the prompt was up, so the neighbour
+    // is looked up again, from the link as it stands now.
+    const std::optional<FolderChangedFile> entry = adjacentFolderFile(forward);
+    if (!entry) {
+        m_host.beep();
+        co_return;
+    }
     std::array<std::optional<Path>, 2> urls = {entry->left, entry->right};
     // The entry is in folder order; the swap is read after the prompt, so the files land on the
     // sides as they stand now.
